The image tests state an ordering rule only for rows of raw PNM files. Please also pin down reading rows from an image already in memory: any order works, repeats included, and a row the image lacks is refused with its number. Otherwise a regression there could go unnoticed.

The comment at the top of the tests gives row reading one special rule: for raw PNM, rows may be skipped but not revisited. An image already in memory has the opposite contract. `MemoryImageRows` promises its rows in any order, and it refuses a row when the index reaches the height or when the pixel data ends before that row does. That promise deserves a check of its own, because a forward-only restriction or an off-by-one in the bounds check would break it.

I build the source directly from a `Pattern` image instead of going through a file. Whether an opened file ends up in memory depends on its format, whereas constructing `MemoryImageRows` tests the in-memory contract and nothing else. No scratch folder is needed either, so a plain `TEST` is enough. The opening comment should mention the second rule too, or it would suggest that raw PNM is the only source with an ordering rule worth knowing.

The example is 5 by 4 pixels with four channels, so a row is 20 bytes and the whole image is 80. Reading rows 3, 0, 2, 2 and 1 covers starting at the end, going back and repeating a row. The pattern makes the rows start with 11, 239, 211 and 183, so a wrong row offset shows in the comparison. Row 4 is the first index past the end and must fail with a message that contains "no row 4".

The other edge is an image whose pixels are shorter than its dimensions claim. With one byte dropped, 79 bytes remain while row 3 needs all 80, so that row must be refused even though 3 is below the height. I match only the "no row" part of each message together with the row number, which leaves the rest of the wording free. These checks describe behaviour the program already has, so only the tests have to change.

@@ -4,7 +4,7 @@
  * mostly goes through a file in a per-test folder; the PNM kinds are also decoded straight from
  * bytes. Whole-image decoding serves as the reference for reading row by row, so both must agree
  * on size, channels, pixels and error text. Row reading has a rule of its own: for raw PNM, rows
- * may be skipped but not revisited.
+ * may be skipped but not revisited, while rows of an image already in memory come in any order.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +267,26 @@
     }
 }
 
+// Rows of an image in memory may be revisited; a row the image doesn't have is refused.
+TEST(MemoryRows, ComeInAnyOrderUpToTheLast) {
+    Image image = Pattern(5, 4, 4);
+    MemoryImageRows rows(image);
+    ASSERT_EQ(rows.rowBytes(), 20u);
+    std::vector<std::uint8_t> row(rows.rowBytes());
+    std::string error;
+    for (std::uint32_t y : {3u, 0u, 2u, 2u, 1u}) {
+        ASSERT_TRUE(rows.Row(y, row.data(), error)) << y << ": " << error;
+        const auto at = image.pixels.begin() + std::ptrdiff_t{y} * 20;
+        EXPECT_EQ(row, std::vector<std::uint8_t>(at, at + 20)) << "row " << y;
+    }
+    EXPECT_FALSE(rows.Row(4, row.data(), error));
+    EXPECT_NE(error.find("no row 4"), std::string::npos) << error;
+    // One byte short of 4 * 20, the pixels no longer hold the whole of row 3.
+    image.pixels.pop_back();
+    EXPECT_FALSE(MemoryImageRows(image).Row(3, row.data(), error));
+    EXPECT_NE(error.find("no row 3"), std::string::npos) << error;
+}
+
 TEST_F(ImageFiles, BadFilesGiveOneLineErrors) {
     std::string png;
     {
